Several probe tests expect a failed probe, and they can pass for the wrong reason. If the test's own loopback socket cannot be created, bound or connected, the probe fails anyway and the test looks green without exercising the backend behaviour it describes. A failure in that TCP setup should fail the test and say which call failed and why, so that a pass means something.

The Partner constructor, the refused-connection test and connectionResetByPeer build their loopback sockets with plain calls to socket, bind, listen, getsockname, connect and accept, and they ignore the results. That is risky here because probeBackend returns 0 for an answer and -1 otherwise. A broken setup therefore gives the same -1 as the peer behaviour that several tests want to see. Where a test expects an answer instead, it would fail, but the message would only compare the probe's result and would not mention the socket call that went wrong.

Take the refused-connection test when the process has no descriptors left. Today socket returns -1, so bind and getsockname fail too, and a.sin_port keeps its initial 0. The probe then goes to port 0, most likely returns -1, and the expectation holds although no port was ever reserved. With the results checked, the test stops at socket with an error that names the call and carries the system's text for EMFILE. Similarly, if listen fails in connectionResetByPeer, the function today still goes on to return an unconnected fd. The exchange on it would probably return -1, which is also what a reset peer should produce. With the check, the function throws at listen and never returns that descriptor.

I want one small helper that takes the call's name and its result, throws std::system_error when the result is -1, and otherwise returns the result. Googletest assertions are the obvious alternative, but they do not suit these places equally well. ASSERT macros cannot be used in a constructor, and a nonfatal EXPECT in Partner would let the setup carry on with a bad descriptor. The comment on connectionResetByPeer describes a backend that resets at once, and the function is probably called in the child of a death test, where an ordinary assertion failure would not reach the parent. An exception ends the setup in all of these places, and googletest reports it as a failure, provided its exception support is on, which is the default.

In Partner the checks come before thread_ is started, so a throw cannot leave a joinable thread behind. The destructor does not run for a constructor that throws, so lfd_ stays open if a call after socket fails. I accept that in a test that is already failing. The accept inside Partner's thread keeps its own conn >= 0 test, because an exception escaping a thread would terminate the whole program. The accept in connectionResetByPeer does need the check, since otherwise -1 would go straight into resetConnection and no reset would be sent.

When setup succeeds, the same calls run in the same order with the same arguments, so the existing expectations should hold as they are. errno has to be read before anything else can overwrite it, and the helper does so right after comparing the result. I do not plan a separate test for the helper, because forcing these calls to fail would mean manipulating process limits. The existing tests cover the success path.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,20 +84,30 @@
     }
 }
 
+// Checks a call that sets up a test's TCP sockets. Without them a probe fails just as some tests
+// expect, so an error here must end the test and name the call. It throws because that works in a
+// constructor and in the child of a death test as well.
+static int checked(const char *call, int result)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // A loopback listener on a free port whose one connection a partner plays.
 class Partner
 {
   public:
     explicit Partner(void (*play)(int conn, std::string &got))
     {
-        lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+        lfd_ = checked("socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(lfd_, 4);
+        checked("bind", bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        checked("listen", listen(lfd_, 4));
         socklen_t len = sizeof a;
-        getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len);
+        checked("getsockname", getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len));
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, play] {
             int conn = accept(lfd_, nullptr, nullptr);
@@ -192,13 +204,13 @@
 TEST(ProbeBackend, RefusedConnectionFails)
 {
     // Held open during the probe so that the port is not given to another process.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = checked("socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    checked("bind", bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    checked("getsockname", getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len));
     // Bound but not listening: nobody accepts on this port.
     EXPECT_EQ(probeBackend("127.0.0.1", ntohs(a.sin_port)), -1);
     close(fd);
@@ -208,18 +220,18 @@
 // connection, as a backend does that accepts and resets at once.
 static int connectionResetByPeer()
 {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    int lfd = checked("socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(lfd, 1);
+    checked("bind", bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    checked("listen", listen(lfd, 1));
     socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    checked("getsockname", getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len));
+    int fd = checked("socket", socket(AF_INET, SOCK_STREAM, 0));
+    checked("connect", connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
     // The connection already waits in the listen queue, so accept needs no second thread.
-    resetConnection(accept(lfd, nullptr, nullptr));
+    resetConnection(checked("accept", accept(lfd, nullptr, nullptr)));
     close(lfd);
     // Gives the reset time to reach fd before the caller sends.
     usleep(20000);
